An exchange entry in the capital flow takes its type wording from the target currency alone. An exchange from USD to HKD is therefore listed as "CNH to HKD", which contradicts the currency on the same entry. The wording should name the currencies that were actually exchanged, in Chinese and in English, with USD properly named in Chinese. Exchanges between HKD and CNH must keep their present wording.

exchangeFlow looks only at `to` when it words an entry. If `to` is CNH, the labels are "港币兑换人民币" and "HKD to CNH"; for any other target they are "人民币兑换港币" and "CNH to HKD". The `from` argument plays no part in the choice, although the function stores it in `currency` a line later. The comment above `toCnh` admits this and leaves it to callers to pass one of two pairs. Nothing in the function enforces that, so another pair silently yields an entry whose wording disagrees with its `currency` or its `targetCurrency`.

Take an exchange from USD to HKD. Today the labels are "人民币兑换港币" and "CNH to HKD", while `currency` says USD. I want "美元兑换港币" and "USD to HKD". HKD to USD goes wrong the same way, because it also reads "CNH to HKD" today; it should read "港币兑换美元" and "HKD to USD". For HKD to CNH, joining the two names gives "港币兑换人民币" and "HKD to CNH", exactly the present texts, and the reverse pair also comes out unchanged.

I could add a third branch for USD, but the wording depends on both currencies, so the conditional would need a case per pair. The existing labels already have a regular shape: source, a joining word, target. Composing them needs just one Chinese name per currency, and the English label can use the codes as they are. A small lookup next to `money` holds the names for HKD, CNH and USD. Rejecting other pairs here would be the wrong place for it, since this function only describes an exchange and has no way to report a refusal. Which pairs a client may exchange is for the caller to decide, and I still have to check what it allows at present.

A code without a Chinese name falls back to the code itself, so EUR to HKD would read "EUR兑换港币". That is less polished than a proper name, but it is true, whereas today's label would name CNH. The comparison stays case-sensitive, as the present check against "CNH" is. One C++ detail matters: `entry` takes the labels as `const char*`, so the composed strings must stay alive during the call. Named local `std::string` objects ensure that. FlowEntry keeps its wording in QString members, so FlowEntry::make probably copies the text and holds no pointer to it afterwards.

The comment about the two permitted pairs becomes false and has to be replaced. The signature stays as it is, so the caller, which passes `from`, the amounts, `to` and the client's remark, needs no change. A test should pin both labels for HKD to CNH and for CNH to HKD against today's texts, then check USD on either side, including USD to CNH, which reads "HKD to CNH" today. One more case with an unnamed code should fix the fallback.

@@ -13,6 +13,24 @@
 QString stamp(const QDateTime& at) { return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 // Amounts enter the JSON as text, not as numbers.
 std::string money(Cents amount) { return centsText(amount).toStdString(); }
+
+// The Chinese name of a currency, for the label of an exchange; a code without a name here
+// stands for itself.
+std::string currencyZh(const QString& code) {
+  struct Name {
+    const char* code;
+    const char* zh;
+  };
+  static constexpr Name kNames[] = {
+      {"HKD", "港币"},
+      {"CNH", "人民币"},
+      {"USD", "美元"},
+  };
+  for (const Name& name : kNames) {
+    if (code == QLatin1String(name.code)) return name.zh;
+  }
+  return utf8(code);
+}
 
 FlowEntry entry(FlowGroup group, int type, const QDateTime& at, const char* typeZh, const char* typeEn,
                 const char* statusZh, const char* statusEn, int status) {
@@ -34,11 +52,11 @@
 
 FlowEntry exchangeFlow(const QDateTime& at, const QString& from, Cents given, const QString& to, Cents received,
                        const QString& remark) {
-  // The target alone picks the labels: CNH reads as HKD to CNH, and any other target as CNH to
-  // HKD, so callers must pass one of these two pairs.
-  const bool toCnh = to == QLatin1String("CNH");
-  FlowEntry e = entry(FlowGroup::Transfer, FlowType::kExchange, at, toCnh ? "港币兑换人民币" : "人民币兑换港币",
-                      toCnh ? "HKD to CNH" : "CNH to HKD", "成功", "Successful", kFlowDone);
+  // The labels name both currencies: HKD to CNH reads "港币兑换人民币" and "HKD to CNH".
+  const std::string typeZh = currencyZh(from) + "兑换" + currencyZh(to);
+  const std::string typeEn = utf8(from) + " to " + utf8(to);
+  FlowEntry e = entry(FlowGroup::Transfer, FlowType::kExchange, at, typeZh.c_str(), typeEn.c_str(), "成功",
+                      "Successful", kFlowDone);
   e.json["currency"] = utf8(from);
   e.json["money"] = money(given);
   e.json["checkdate"] = utf8(stamp(at));
